When a layer record of the compiled-in model is wrong, the layer table test often doesn't say which one: a bad Relu word fails as a bare pair of numbers, with 91 Relu layers to choose from. A single unknown weight name also ends the test before the totals are compared. Every failing check in the layer walk should identify its record, and a wrong fixed parameter should also give its offset. A bad record should not stop the walk. Each layer type's count and fixed parameters should stand together, with their offsets verified. A nonzero reserved field should name its weight.

The layer test walks the 256 layer records and checks several things about each: the null first name, the number of blobs, the weight names, and a few parameter words whose values depend on the layer type. The checks themselves are sound. The trouble is what happens when one of them fails, because the test is then hard to read and sometimes stops too early.

The first problem is the messages. `EXPECT_EQ(p.intAt(16), 1)` in the Relu branch streams nothing, and the same goes for the Sigmoid, Normalize, BatchNormalization and Resize branches and for `EXPECT_EQ(p.names[0], nullptr)`. For Normalize this hardly matters, since the model has one such layer. For Relu it does, since the expected tally is 91. In the weight test, the `reserved` check has the same flaw, although the layout and data type checks just above it stream `r.name`.

The second problem is the two fatal checks inside the walk. `ASSERT_GE(blobs, 2)` and `ASSERT_NE(w, nullptr)` both return from the test at the first bad record. The later layers then go unread, and neither the type counts nor the number of named weights is compared. Someone who replaces the model and gets several names wrong would have to fix them one run at a time.

The third problem is that the knowledge about a layer type is in two places. The branch chain holds its fixed words, and the `want` map further down holds its count. A new type has to go into the map or the test fails, but nothing reminds the author that its fixed words belong in the chain. The two places can easily drift apart when the model changes.

I want one table, keyed by type, whose entries hold the count, the fixed integer words and the fixed float words, each word keyed by its byte offset in the record. The walk looks up the type and compares whatever the entry lists. The `want` map is then derived from the same table, so the final comparison of whole maps stays as strict as it is today. I call the table `layerKinds()` and return a function-local static, which keeps it with the other helpers in the anonymous namespace.

Adding `<< p.name` to each bare check would be the smaller fix, but it has to be remembered for every new check and it leaves the split between chain and map. A `SCOPED_TRACE` at the top of the loop body does the job once: every failure below it within that iteration carries the layer's index and name. Streaming into `testing::Message` also copes with a null `p.name`, which joining strings with `std::string` would not.

Take a Relu record at index 40 whose word at offset 16 is 2. Today the failure shows the expression `p.intAt(16)`, the value 2 and the expected 1, and the reader has to work out which record it was. With the table, the entry for Relu lists offset 16 with value 1, so the same comparison fails. The message then adds "word at offset 16", and the trace gives layer 40 and its name.

Now take a layer whose first weight name is "9999", with no such record in the weight table. Today `ASSERT_NE` prints the name and the test is over. With a non-fatal `EXPECT_NE` the name is still printed and the test still fails, but the walk goes on. I skip the insertion into `namedWeights` for such a name. Otherwise a misspelt name could stand in for the one it displaced, and the total would still come to 231 although one real record is no longer used.

Making that lookup non-fatal has a consequence in the Conv branch. It looks up `p.weightName(1)` again and dereferences the result to compare kernel dimensions, which until now relied on the fatal check having passed. So the branch needs its own check that the weight was found, followed by `continue` if it wasn't. Continuing there skips the remaining Conv checks for that one record, which is acceptable because the record has already failed and its type has already been counted.

The same branch has a related case: a Conv with no weight name at all. The loop over `k` simply runs zero times for it, and the null name then goes into `findWeight`, which probably hands it straight to a string comparison. `weightName` returns null for an absent name, so testing it first turns a likely crash into an ordinary failure. The blob check can become non-fatal without any such care, because `blobName` accepts any index and returns null outside 1 to 8.

A type missing from the table deserves its own failure in the walk. The comparison of `counts` with `want` would catch it anyway, but only as a difference between two printed maps. Reporting it where the lookup fails brings in the trace, so the message points to the actual record.

Keying the expectations by offset brings one risk. `intAt` returns 0 for an offset below 16, above 132 or not divisible by 4, and `floatAt` goes through it. Resize expects 0 at offset 16. If someone mistyped that offset as 18, the comparison would still hold, without having read any word of the record. Most other entries expect nonzero values and would fail loudly, but an expected 0 would not.

I therefore want a small separate test that goes through the table and requires each offset to lie between 16 and 132 and to be a multiple of 4. It says nothing about the model itself. It guards the expectations, and it belongs in its own test so that such a typing mistake isn't confused with a bad layer record. The offsets in use, 16, 20, 80, 84, 88, 92 and 104, all satisfy it.

All expected values carry over unchanged: the three means 114, 121 and 134, the scale `1.0f / 255.0f`, the bias -0.5, the epsilon `1e-5f`, the two Resize factors of 2, and the 13 counts that add up to 256. The floats are still compared exactly, as before. The comment at the top of the file needs a new wording, since the counts per type will now stand in the table and no longer in the test body.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables of the compiled-in model as plain data, without building a network or running
  * a layer. The weight test pins the sort order, the packing and the element total. The layer test
- * then walks the layer records, looks up their weight names in the weight table, and tallies layer
- * types and used names for totals compared at the end. These two tests hold exact counts, so a
- * model with other layers or weights needs new numbers here.
+ * then walks the layer records, looks up their weight names in the weight table, compares the
+ * parameter words that are fixed for a layer type, and tallies layer types and used names for
+ * totals compared at the end. All counts are exact, and those per layer type stand in layerKinds()
+ * beside the fixed words, so a model with other layers or weights needs new numbers here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
   return int64_t(r.dims[0]) * r.dims[1] * r.dims[2] * r.dims[3];
 }
 
+// What the model holds of one layer type: the number of layers, and the parameter words that are
+// the same in all of them, keyed by byte offset in the layer record.
+struct LayerKind {
+  int count;
+  std::map<int, int32_t> ints;
+  std::map<int, float> floats;
+};
+
+const std::map<std::string, LayerKind>& layerKinds() {
+  static const std::map<std::string, LayerKind> kinds = {
+      {"Conv", {106, {}, {}}},
+      {"Relu", {91, {{16, 1}}, {}}},
+      {"Concat", {22, {}, {}}},
+      {"Sigmoid", {11, {{16, 5}}, {}}},
+      {"BatchNormalization", {6, {}, {{80, 1e-5f}}}},
+      {"GlobalAveragePool", {5, {}, {}}},
+      {"MMA", {5, {}, {}}},
+      {"MaxPool", {2, {}, {}}},
+      {"AveragePool", {2, {}, {}}},
+      {"Resize", {2, {{16, 0}, {20, 1}}, {{80, 2.0f}, {84, 2.0f}}}},
+      {"ConvTranspose", {2, {}, {}}},
+      {"Normalize",
+       {1, {{16, 3}}, {{80, 114.f}, {84, 121.f}, {88, 134.f}, {92, 1.0f / 255.0f}, {104, -0.5f}}}},
+      {"Mattingmask", {1, {}, {}}}};
+  return kinds;
+}
+
 }  // namespace
 
 TEST(BuiltinModelTables, WeightTableIsSortedAndPackedOn128ByteBoundaries) {
@@ -44,7 +72,7 @@
     }
     EXPECT_EQ(r.layout, 1) << r.name;
     EXPECT_EQ(r.dataType, 1) << r.name;
-    EXPECT_EQ(r.reserved, 0);
+    EXPECT_EQ(r.reserved, 0) << r.name;
     const auto* begin = static_cast<const uint8_t*>(r.data);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(begin) % 128, 0u) << r.name;
     if (prevEnd) {
@@ -74,21 +102,27 @@
   std::set<std::string> namedWeights;
   for (int32_t i = 0; i < BuiltinModel.layerCount; ++i) {
     const LayerParam& p = BuiltinModel.layers[i];
+    // Adds the record to the message of every check that fails in this iteration.
+    SCOPED_TRACE(testing::Message() << "layer " << i << " \"" << p.name << "\"");
     counts[p.type]++;
     EXPECT_EQ(p.names[0], nullptr);
     const int blobs = p.blobCount();
-    ASSERT_GE(blobs, 2) << p.name;
+    EXPECT_GE(blobs, 2);
     // Blob names count from 1, so this index reaches the last one, the output.
     EXPECT_STREQ(p.blobName(blobs), p.name) << "a layer is named after its output";
     for (int k = 1; k <= 8 && p.weightName(k); ++k) {
       const ModelWeightRecord* w = findWeight(p.weightName(k));
-      ASSERT_NE(w, nullptr) << p.weightName(k);
+      EXPECT_NE(w, nullptr) << p.weightName(k);
+      // An unknown name stays out of the total, but the walk goes on to the later layers.
+      if (!w) continue;
       // A set, so a weight used by several layers counts once in the total below.
       namedWeights.insert(p.weightName(k));
     }
     const std::string type = p.type;
     if (type == "Conv") {
-      const ModelWeightRecord* w = findWeight(p.weightName(1));
+      const ModelWeightRecord* w = p.weightName(1) ? findWeight(p.weightName(1)) : nullptr;
+      EXPECT_NE(w, nullptr) << "no kernel weight";
+      if (!w) continue;
       // Word 16 is the kernel width and word 20 the height, while the weight stores height first,
       // hence the crossed pairing.
       EXPECT_EQ(w->dims[1], p.intAt(20)) << p.name;
@@ -102,31 +136,19 @@
         EXPECT_STREQ(p.weightName(1), std::to_string(n + 1).c_str());
         EXPECT_STREQ(p.weightName(2), std::to_string(n + 2).c_str());
       }
-    } else if (type == "Relu") {
-      EXPECT_EQ(p.intAt(16), 1);
-    } else if (type == "Sigmoid") {
-      EXPECT_EQ(p.intAt(16), 5);
-    } else if (type == "Normalize") {
-      EXPECT_EQ(p.intAt(16), 3);
-      EXPECT_EQ(p.floatAt(80), 114.f);
-      EXPECT_EQ(p.floatAt(84), 121.f);
-      EXPECT_EQ(p.floatAt(88), 134.f);
-      EXPECT_EQ(p.floatAt(92), 1.0f / 255.0f);
-      EXPECT_EQ(p.floatAt(104), -0.5f);
-    } else if (type == "BatchNormalization") {
-      EXPECT_EQ(p.floatAt(80), 1e-5f);
-    } else if (type == "Resize") {
-      EXPECT_EQ(p.intAt(16), 0);
-      EXPECT_EQ(p.intAt(20), 1);
-      EXPECT_EQ(p.floatAt(80), 2.0f);
-      EXPECT_EQ(p.floatAt(84), 2.0f);
+    }
+    const auto kind = layerKinds().find(type);
+    if (kind == layerKinds().end()) {
+      ADD_FAILURE() << "layerKinds() has no type " << type;
+    } else {
+      for (const auto& word : kind->second.ints)
+        EXPECT_EQ(p.intAt(word.first), word.second) << "word at offset " << word.first;
+      for (const auto& word : kind->second.floats)
+        EXPECT_EQ(p.floatAt(word.first), word.second) << "word at offset " << word.first;
     }
   }
-  const std::map<std::string, int> want = {
-      {"Conv", 106},      {"Relu", 91},        {"Concat", 22},       {"Sigmoid", 11},
-      {"BatchNormalization", 6}, {"GlobalAveragePool", 5}, {"MMA", 5}, {"MaxPool", 2},
-      {"AveragePool", 2}, {"Resize", 2},       {"ConvTranspose", 2}, {"Normalize", 1},
-      {"Mattingmask", 1}};
+  std::map<std::string, int> want;
+  for (const auto& kind : layerKinds()) want[kind.first] = kind.second.count;
   // Comparing whole maps also catches a type that isn't listed. The listed counts add up to the
   // 256 layers.
   EXPECT_EQ(counts, want);
@@ -142,6 +164,21 @@
   }
 }
 
+TEST(BuiltinModelTables, FixedWordsLieAtOffsetsOfParameterWords) {
+  // intAt() and floatAt() return 0 for any other offset, so a mistyped offset would satisfy an
+  // expected 0 without reading the record.
+  for (const auto& kind : layerKinds()) {
+    std::set<int> offsets;
+    for (const auto& word : kind.second.ints) offsets.insert(word.first);
+    for (const auto& word : kind.second.floats) offsets.insert(word.first);
+    for (const int offset : offsets) {
+      EXPECT_GE(offset, 16) << kind.first;
+      EXPECT_LE(offset, 132) << kind.first;
+      EXPECT_EQ(offset % 4, 0) << kind.first << " offset " << offset;
+    }
+  }
+}
+
 TEST(BuiltinModelTables, SaysWhereTheWeightsComeFrom) {
   ASSERT_NE(BuiltinModel.description, nullptr);
   EXPECT_GT(std::strlen(BuiltinModel.description), 0u);
